Each figure prints only its own median, min and max, so judging whether a change made the program slower means laying two outputs side by side and working out percentages by hand. When the environment variable ORVELA_BENCH_BASELINE names the saved output of an earlier run, every figure's line should also give the earlier median, the change in percent, and whether the two runs are really apart or merely overlap. The memory line should be compared too when both runs cover the same figures. A baseline without usable figures should stop the run with 2. Without the variable, the output must stay as it is.

For each chosen figure the run prints one line with the median, the min and the max of its repeats, and a successful run ends with a peak-rss line. These numbers are only useful next to other numbers. The question behind a benchmark is almost always whether a change made something slower, and the present output leaves that arithmetic to the reader. With a handful of figures that is tedious, and it invites reading meaning into small differences.

The earlier numbers already exist in a good form, namely the saved output of a previous run. The line format is fixed by the two `printf` calls, so I can read it back in the same place that writes it. That needs no second file format, and any output someone has already kept can serve as a baseline.

The path has to arrive without altering `runFigures`, because bench/main.cpp calls it with the file, the repeat count and the wanted names, and the header that declares it does not change here. An environment variable suits that. Unset and empty both mean that no comparison is wanted, and in that case the bytes on stdout must be exactly those of today. I therefore keep the existing format strings and the raw values, and only move the newline into a `printf` of its own, so that a comparison can go in front of it.

Reading the file is a matter of two regular expressions, one for a figure line and one for the memory line. Other lines are skipped, so a log with extra text around the figures still works. Both expressions allow a trailing part that starts with " baseline ", because the output of a comparing run should itself be usable as the next baseline. If a file holds several runs one after the other, the last line for a name wins, which is what someone appending to a log would expect.

The decimal sign needs care. `printf` follows the numeric locale of the process, and a Qt application normally takes that over from the environment on Linux. The same program can then write 12.34 on one machine and 12,34 on another. The expressions accept either sign, and a comma becomes a point before `toDouble` sees it. Names are decoded with `fromLocal8Bit`, because `qPrintable` encodes them that way when they are written.

A percentage alone would mislead, since two runs of the same program hardly ever give the same median. The min and max on each line offer a simple and honest test. If the fastest repeat now is slower than the slowest repeat then, the figure is called slower, and the mirrored case is called faster. In any other case the line says that the ranges overlap. I prefer this to a fixed threshold of some percent, because a threshold would need a tuning value that fits both a very short step and a long one.

Take a saved line with median 10.00, min 9.50 and max 10.80, and a run whose three repeats take 11.00, 12.00 and 13.00 ms. Today the line ends after "median 12.00 ms min 11.00 ms max 13.00 ms". With the baseline it goes on with "baseline 10.00 ms change +20.0 % slower", since 11.00 lies above 10.80. If the repeats take 10.20, 10.40 and 10.60 ms instead, the addition reads "baseline 10.00 ms change +4.0 % ranges overlap", which tells the reader not to make much of the 4 percent.

The saved values have two decimals while the measured ones are finer, and that matters most with a single repeat, where min, median and max coincide. A step of 10.004 ms against a saved 10.00 would count as slower, although both lines show the same number. I round the measured values to two decimals for the comparison, so that 10.004 and 10.00 are equal there. The printed times themselves still come from the unrounded values.

Two cases have no percentage to give. A figure that is missing from the saved output, for example because it is newer, gets "baseline none", so its line does not look as if it had been compared and found unchanged. A very quick step may have been saved as 0.00 ms, and dividing by that is meaningless. In that case the earlier value and the verdict are printed and the change is left out.

Peak memory belongs to the whole process and not to one figure. Comparing a run of two figures with a saved run of all of them would only show that fewer figures need less memory. The memory line is therefore compared only when the names in the baseline and the chosen figures are the same set, and otherwise it says "baseline none". A different repeat count could still shift the peak somewhat, but the saved output does not record that count, so it stays the reader's responsibility.

A baseline that cannot be opened, or that contains no figure line, is a mistake in how the program was called, just like an unknown figure name. It gets the same treatment: a message on stderr and a return value of 2 before the temporary folder is created. Falling back silently to a run without comparison would waste the whole timing run. This check also catches an easy slip, where the shell redirects the new output into the very file that serves as baseline and empties it before the program starts. The comment on the return values has to mention this second reason for a 2.

I considered letting a slower figure change the return value, and I decide against it. A result of 1 means that a figure did not do its work or that the run could not be prepared, and timing noise on a busy machine should not be mixed up with that. Figures that fail behave as before: the loop is left before their line is printed, and the memory line appears only when `rc` is 0. A saved output from such a run still works as a baseline for the figures it does contain.

The parts stay small and sit beside `peakRssMb` in the unnamed namespace, so nothing new is visible to other files. `Times` holds the three values of a line, `Baseline` holds the figures by name plus the memory value, and `printChange` writes the common part of both comparisons, with two decimals for ms and one for MB. Measured and saved times share the one type, so the verdict is a plain comparison of two `Times` values.

A test should first pin down that the output without the variable has the same form as before. After that, it should feed a hand-written baseline with one very large and one very small set of times and expect "faster" and "slower", which holds on any machine. Further cases worth having are a comma as decimal sign, a line that already carries a comparison, a missing figure, a saved median of 0.00, a baseline covering a different set of figures, and an empty file that yields 2.

@@ -5,6 +5,9 @@
  * modal windows and shell calls through one Context. Each repeat then runs setup, the timed step
  * and check in that order. The hooks refer to runFigures's own variables, so they are taken out
  * before it returns.
+ *
+ * When the environment variable ORVELA_BENCH_BASELINE names the saved output of an earlier run,
+ * each line also tells how the figure compares with that run. Such output can be a baseline again.
  */
 #include "bench/Bench.h"
 #include "data/Database.h"
@@ -15,8 +18,10 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <sys/resource.h>
@@ -54,6 +59,81 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// The times of one figure, in milliseconds with the two decimals of its line.
+struct Times {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// What the saved output of an earlier run holds.
+struct Baseline {
+    std::map<QString, Times> figures;  // by name
+    double peakMb = 0;                 // 0 when there is no memory line
+};
+
+Times timesOf(const std::vector<double>& ms)
+{
+    // Rounded as the saved lines are, so that 10.004 does not count as slower than 10.00.
+    const auto rounded = [](double v) { return std::round(v * 100.0) / 100.0; };
+    const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
+    return {rounded(median(ms)), rounded(*lo), rounded(*hi)};
+}
+
+bool readBaseline(const QString& path, Baseline& baseline)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    // The optional end is the comparison that a run with a baseline adds to its lines.
+    const QRegularExpression figureLine(
+        "^(.+) median (\\d+[.,]\\d+) ms min (\\d+[.,]\\d+) ms max (\\d+[.,]\\d+) ms(?: baseline .*)?$");
+    const QRegularExpression peakLine("^peak-rss (\\d+[.,]\\d+) MB(?: baseline .*)?$");
+    const auto number = [](const QRegularExpressionMatch& m, int group) {
+        // printf writes the decimal sign of the locale, which can be a comma.
+        QString s = m.captured(group);
+        s.replace(QLatin1Char(','), QLatin1Char('.'));
+        return s.toDouble();
+    };
+    while (!in.atEnd()) {
+        const QString line = QString::fromLocal8Bit(in.readLine()).trimmed();
+        const QRegularExpressionMatch figure = figureLine.match(line);
+        if (figure.hasMatch()) {
+            // With several runs in one file the last one counts.
+            baseline.figures[figure.captured(1)] = {number(figure, 2), number(figure, 3), number(figure, 4)};
+            continue;
+        }
+        const QRegularExpressionMatch peak = peakLine.match(line);
+        if (peak.hasMatch())
+            baseline.peakMb = number(peak, 1);
+    }
+    return !baseline.figures.empty();
+}
+
+bool sameFigures(const std::vector<Figure>& chosen, const Baseline& baseline)
+{
+    return chosen.size() == baseline.figures.size()
+        && std::all_of(chosen.begin(), chosen.end(),
+                       [&](const Figure& f) { return baseline.figures.count(f.name) != 0; });
+}
+
+void printChange(double now, double before, int decimals, const char* unit)
+{
+    std::printf(" baseline %.*f %s", decimals, before, unit);
+    if (before > 0)  // a very quick step can have been saved as 0.00
+        std::printf(" change %+.1f %%", (now - before) / before * 100.0);
+}
+
+const char* verdict(const Times& now, const Times& before)
+{
+    // Two medians hardly ever agree, so only runs without a common range count as different.
+    if (now.min > before.max)
+        return "slower";
+    if (now.max < before.min)
+        return "faster";
+    return "ranges overlap";
 }
 
 } // namespace
@@ -98,12 +178,21 @@
     for (const Figure& f : figures())
         if (only.isEmpty() || only.contains(f.name))
             chosen.push_back(f);
-    // An unknown name stops the run with 2 before anything is copied; the later failures return 1.
+    // An unknown name or an unusable baseline stops the run with 2 before anything is copied; the
+    // later failures return 1.
     for (const QString& name : only)
         if (std::none_of(chosen.begin(), chosen.end(), [&](const Figure& f) { return f.name == name; })) {
             std::fprintf(stderr, "orvela-bench: no figure %s\n", qPrintable(name));
             return 2;
         }
+
+    const QString baselineFile = qEnvironmentVariable("ORVELA_BENCH_BASELINE");
+    const bool compare = !baselineFile.isEmpty();
+    Baseline baseline;
+    if (compare && !readBaseline(baselineFile, baseline)) {
+        std::fprintf(stderr, "orvela-bench: no figures in the baseline %s\n", qPrintable(baselineFile));
+        return 2;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -173,8 +262,19 @@
             rc = 1;
             break;
         }
-        std::printf("%s median %.2f ms min %.2f ms max %.2f ms\n", qPrintable(f.name), median(ms),
+        std::printf("%s median %.2f ms min %.2f ms max %.2f ms", qPrintable(f.name), median(ms),
                     *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
+        if (compare) {
+            const auto before = baseline.figures.find(f.name);
+            if (before == baseline.figures.end()) {
+                std::printf(" baseline none");
+            } else {
+                const Times now = timesOf(ms);
+                printChange(now.median, before->second.median, 2, "ms");
+                std::printf(" %s", verdict(now, before->second));
+            }
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     // Unloading can still show boxes or windows, so the hooks stay in place until this is done.
@@ -182,8 +282,18 @@
     setModalHook(nullptr);
     setMsgBoxResponder(nullptr);
     setShellRecorder(nullptr);
-    if (rc == 0)
-        std::printf("peak-rss %.1f MB\n", peakRssMb());
+    if (rc == 0) {
+        const double peak = peakRssMb();
+        std::printf("peak-rss %.1f MB", peak);
+        if (compare) {
+            // The peak belongs to the whole run, so it compares only with a run of the same figures.
+            if (baseline.peakMb > 0 && sameFigures(chosen, baseline))
+                printChange(peak, baseline.peakMb, 1, "MB");
+            else
+                std::printf(" baseline none");
+        }
+        std::printf("\n");
+    }
     return rc;
 }
 
